When a case about cutting in place fails, the test output does not say what went wrong. A way in place that the run chose reads the same as one its writers call for, and the alternative kept beside it does not appear. The preference table's failures show no words for the two ways compared. Please make these failures tell the ways apart. Also cover a run with InPlace from the facts through to the final way, for files with and without writers, since each decision is tried on its own today.

`Shown` turns a `Way` into text, and today it returns plain "in place" for `Way::Kind::InPlace` whatever `chosen` and `refusal` hold. Its comment admits this and tells tests that care about those members to compare the `Way` itself. The `PreferInPlace` table does so with `operator==`. That check is strict enough, but `way.h` declares no stream output for `Way`, so GoogleTest can only print the bytes of the two objects when they differ.

The same gap has a second effect in the `ChooseTheWay` table, which compares `Shown` of both sides. If that function ever returned a way in place with `chosen` set, both sides would still read "in place" and the row would pass. According to `way.h`, `chosen` means that the run's InPlace option picked the way for a file nobody writes, so it has no business coming out of the first decision. Once the text carries the choice, the existing comparison guards this without another assertion.

I let `Shown` describe the fallback by calling itself. For a chosen way, `refusal` holds `Outcome::Cut` when the file would otherwise be copied, and otherwise the refusal the copy would meet. I map the first to `kByCopy` and any other outcome to `Refused(way.refusal)`, then prefix the text with "in place by choice, else ". The nested call always receives a copy or a refusal, so it goes no deeper than one level. A `PrintTo` overload or stream operator for `Way` would be the other route, but `Shown` already holds the words and the `ChooseTheWay` table already compares them, so a second printer would only duplicate it.

Take `{Way::Kind::InPlace, Outcome::HasHardLinks, true}`. At present `Shown` gives "in place", exactly as it does for `kInPlace`. With the new text it gives "in place by choice, else refused: it has more than one hard link", using the reason in that outcome's row. The same way with `Outcome::Cut` gives "in place by choice, else copy", while `kInPlace` itself still reads "in place" because its `chosen` is false.

The text still does not cover every member: the `refusal` inside a copy or an unchosen way in place is left out. For that reason I keep `operator==` in the `PreferInPlace` table instead of switching it to text, which would loosen the check. The words go into the assertion's message, for both the way obtained and the way expected. The comment there has to change as well, because its claim that three ways read alike stops being true.

The other gap is the joint between the two functions. The `PreferInPlace` table takes its incoming way from `c.way`, so it does not show what a run with InPlace ends up with for given facts. I add a test that passes the result of `ChooseTheWay` to `PreferInPlace` with the same lease and census. Its expectations follow from the contract in `way.h`: a file known to have no writers, which would be copied or refused for its second name, is cut in place by choice, and every other way stays.

The cases worth pinning are those where the two steps could disagree. With `LeaseResult::OpenForWriting` and an empty, complete census, the lease reports a writer that no process shows, so the refusal must survive even though the census alone looks like nobody writes. With `NotPermitted`, an incomplete census and an owner that cannot be kept, the result must stay `CannotKeepOwner`. If the census is complete and empty, a lost owner does not stand in the way: the first step answers copy, and the preference turns that into a cut in place by choice.

Two names under a held lease, and two names with no lease available, should both end in place with the hard-link refusal kept beside them. A file with an appending writer should stay `kInPlace`, and this is where the richer text matters most, since an accidental choice would have read the same before. The new test compares text, so a failing row names both ways directly, and its trace gives the lease, the appending count, whether the census is complete, the number of links and whether the owner is kept.

@@ -14,15 +14,17 @@
 using writers::LeaseResult;
 using writers::WriterCensus;
 
-// Only a refusal carries its outcome into the text, as the reason of its row. A way in place reads
-// the same whether chosen or not, so tests that care about `chosen` or the refusal kept beside it
-// have to compare the Way itself.
+// The way in words. A refusal carries the reason of its row, and a way in place by choice the way
+// that its `refusal` keeps beside it. The `refusal` of a copy, or of a way in place that was not
+// chosen, is left out: tests that care about it have to compare the Way itself.
 std::string Shown(const Way& way) {
   switch (way.kind) {
     case Way::Kind::Copy:
       return "copy";
     case Way::Kind::InPlace:
-      return "in place";
+      if (!way.chosen) return "in place";
+      return "in place by choice, else " +
+             Shown(way.refusal == Outcome::Cut ? cutter::kByCopy : cutter::Refused(way.refusal));
     case Way::Kind::Refuse:
       return std::string("refused: ") + cutter::RowOf(way.refusal).reason;
   }
@@ -116,7 +118,8 @@
                  << ", not appending " << f.census.notAppending << ", complete "
                  << f.census.complete << ", links " << f.links << ", owner kept " << f.ownerKept);
     // Compared as text, so that a failure reads in words; EXPECT lets the remaining rows run after
-    // one fails.
+    // one fails. The text tells a way in place by choice too, and no row expects one: that choice
+    // is left to PreferInPlace.
     EXPECT_EQ(Shown(cutter::ChooseTheWay(f)), Shown(c.way));
   }
 }
@@ -162,9 +165,10 @@
     SCOPED_TRACE(testing::Message() << Shown(c.way) << ", lease " << static_cast<int>(c.lease)
                                     << ", appending " << c.census.appending << ", not appending "
                                     << c.census.notAppending << ", complete " << c.census.complete);
-    // Compared with Way's own operator==, because Shown gives "in place" for kInPlace, `chosen`
-    // and `chosenLinked` alike.
-    EXPECT_EQ(cutter::PreferInPlace(c.way, c.lease, c.census), c.preferred);
+    // Compared with Way's own operator==, which also sees a `refusal` that Shown leaves out. The
+    // words go into the message, since a Way has no stream output of its own.
+    const Way got = cutter::PreferInPlace(c.way, c.lease, c.census);
+    EXPECT_EQ(got, c.preferred) << "got " << Shown(got) << ", expected " << Shown(c.preferred);
   }
 }
 
@@ -180,6 +184,41 @@
 }  // namespace
 
 namespace {
+
+// Both steps of a run with InPlace: the way from the facts, then the preference by the same lease
+// and census.
+TEST(PreferInPlace, FollowsTheWayOfTheSameFacts) {
+  const WriterCensus nobody{};
+  const WriterCensus appending{.appending = 1, .notAppending = 0, .complete = true, .why = {}};
+  const WriterCensus nobodySeenOfSome{
+      .appending = 0, .notAppending = 0, .complete = false, .why = {}};
+  const Way chosen{Way::Kind::InPlace, Outcome::Cut, true};
+  const Way chosenLinked{Way::Kind::InPlace, Outcome::HasHardLinks, true};
+  struct Case {
+    cutter::WayFacts facts;
+    Way way;
+  };
+  const Case cases[] = {
+      {{LeaseResult::Held, nobody, 1, true}, chosen},
+      {{LeaseResult::Held, nobody, 2, true}, chosenLinked},
+      {{LeaseResult::Unavailable, nobody, 2, true}, chosenLinked},
+      {{LeaseResult::NotPermitted, nobody, 1, false}, chosen},
+      // somebody writes, or may: the first step's way stays
+      {{LeaseResult::OpenForWriting, appending, 1, true}, cutter::kInPlace},
+      {{LeaseResult::OpenForWriting, nobody, 1, true}, cutter::Refused(Outcome::OpenForWriting)},
+      {{LeaseResult::NotPermitted, nobodySeenOfSome, 1, false},
+       cutter::Refused(Outcome::CannotKeepOwner)},
+  };
+  for (const Case& c : cases) {
+    const cutter::WayFacts& f = c.facts;
+    SCOPED_TRACE(testing::Message()
+                 << "lease " << static_cast<int>(f.lease) << ", appending " << f.census.appending
+                 << ", complete " << f.census.complete << ", links " << f.links << ", owner kept "
+                 << f.ownerKept);
+    const Way got = cutter::PreferInPlace(cutter::ChooseTheWay(f), f.lease, f.census);
+    EXPECT_EQ(Shown(got), Shown(c.way));
+  }
+}
 
 // The words a refusal gives beyond its console line, from the facts alone.
 TEST(ChooseTheWay, WhyARefusalIsTold) {
